LibUSB::BytesRead is documented as the number of bytes received from the meter since the library was loaded, and it serves to judge how much of a reading is the program's own time. None of the LibUSB tests looks at it, so a wrong count would go unnoticed. Please cover it: replies should count with the bytes that really arrived, including short ones, while writes, time-outs, failed reads and reads without an open device should add nothing. The count should also carry on when the meter is closed and reopened, reused or replugged.

BytesRead is a small accessor with a precise promise: it gives the bytes received from the meter since the library was loaded, and its purpose is to judge the program's own share of a reading. The transfer tests compare return codes and exchange-log lines in detail, but they do not ask for this count. If ReadData stops feeding it, or feeds it the wrong number, all of these tests still pass. That is the gap I want to close.

The count can go wrong in several ways that look harmless in review. It could add the length asked for instead of the length delivered. It could add the return value without looking at its sign. It could count writes as well as reads. It could also start again at zero whenever the device handle is released. None of these mistakes changes a return code or a log line, so only a direct check of BytesRead reveals them.

The test for failed and short transfers is the best place for the first two mistakes, because it already produces the awkward results in a row. A read of 8 bytes returns 6, a read of 4 bytes with a 10 ms time-out returns -116, and a read of 6 bytes returns -5. Today the test compares those three results, the return codes of the open and the two writes, and the log, and nothing else. I ask for the count after each of the three reads, and it has to be 6 every time.

Taking that sequence with concrete values shows what the checks catch. If the requested lengths were added, the count would be 8, then 12, then 18. If raw return values were added, the count would be 6 after the short read, but the sum after the time-out would be -110, which an unsigned 64-bit counter holds as 18446744073709551506. Under the present lines both variants pass unnoticed, while the new lines fail on the first wrong value. Checking after each read also tells which of the three results caused the error.

The test for the transfer log lines covers the direction of the transfer. It writes 1 byte, reads 6, then writes 6 and 3 bytes. I check for 6 right after the read and again after the last write. A counter that included writes would give 7 at the first check and 16 at the second. The write of 6 bytes is useful here, because it has the same size as the reply and still has to leave the count alone.

The next question is how long the count lives. In this program each command opens the meter, exchanges its frames and closes the meter again, so a reading made of many commands passes through CloseDevice many times. A count that belonged to the open handle would be useless for judging a whole reading. The wording in the header ties it to the loading of the library, and the tests should hold it to that.

For this I add a test that goes through open, exchange and close three times on the same LibUSB object. The version request delivers 6 bytes, so the count has to be 6, 12 and 18 after the three passes. If CloseDevice cleared the counter, the first pass would already show 0 instead of 6. Inside the loop I also check the count right after OpenDevice, and I run IsDevicePresent before the final comparison, because neither searching for the meter nor opening it is a reply.

Closing is not the only way a handle changes. OpenDevice keeps a held handle while the bus is unchanged, and it replaces the handle when the meter was seen absent and then came back. For the first case I write a short test with two opens and no close between them, which expects 6 and then 12. For the second case the existing test about the replugged meter already has the right setup, so I extend that one.

In the replug test I do one exchange on the first handle before the meter goes away. The test already finishes with a write of the version request on the new handle, but it does not fetch the reply. I read those 6 bytes and expect a total of 12. This proves two things at once: the new handle also delivers data, and replacing the handle does not lose what was received through the old one. The existing check of the last log line stays valid, since ClearLog runs after the first exchange.

Time-outs deserve a case of their own besides the mixed one, because they can occur between good replies. I do one exchange, then three reads with nothing pending, each of which returns -116, and then another exchange. The count has to stay at 6 during the time-outs and reach 12 at the end. In the failure test no successful read follows the time-out, so that test alone does not show that counting resumes properly.

The test without an open device only tries a write at present. I add a read, because a read is the call that could touch the count. The header names kNoDeviceCode as the result of a transfer when no device is open, so I compare with that constant, and then I expect the count to be 0. I place the read after the existing log comparison, so that the expected single log line there does not have to change.

Several of these cases need the same step: send the one-byte version request and fetch its reply. I put that step into the LibUsbTest class, which is empty so far, together with a check that the write adds nothing and the read adds the reply size. The helper compares with the count it finds at its start, so it works at any point of a test. I leave the existing transfer tests with their explicit calls, because their log lines are compared one by one and a hidden exchange would make them harder to read.

An alternative would be to run real commands through DeviceCommands and compare the count with the size of the last reply. I decide against it, because a failure could then come from the command layer as easily as from the transport, and this file is about LibUSB. It would also depend on how many reads a command makes, which is not a matter for these tests. Direct calls with known sizes give fixed numbers.

I do not pin what CloseLibrary followed by a new InitLibrary does to the count. The header wording suggests that it starts again from zero, but the implementation still has to be checked before a test insists on it. Everything else follows from the documented meaning of BytesRead and from results that the tests already establish, namely the 6-byte version reply, the short read of 6, and the codes -116 and -5. LibUSB itself does not have to change for this.

@@ -3,7 +3,9 @@
  * meter through it. The checks run against the simulator library that SimFixture loads, mostly by
  * comparing the exact log lines each call leaves and the code it returns. ClearLog is called
  * before each step under test so that earlier lines stay out of the comparison. The simulator is
- * steered through files in archive_ and through Faults text. The last test checks UsbErrorText in
+ * steered through files in archive_ and through Faults text. BytesRead, the count of bytes received
+ * from the meter, is checked beside the transfers it counts and in tests of its own, which use the
+ * version exchange of LibUsbTest. The last test checks UsbErrorText in
  * both languages, and LibUSB::ErrorText under the global language flag.
  */
 #include "device/lib_usb.h"
@@ -33,7 +35,24 @@
     return a;
 }
 
-class LibUsbTest : public SimFixture {};
+// The simulated meter answers the one-byte version request with this many bytes.
+constexpr int kVersionReplyBytes = 6;
+
+class LibUsbTest : public SimFixture {
+protected:
+    // One version exchange with the open meter. The count is compared with its value on entry, so
+    // the helper can be used at any point of a test: the request must leave it alone and the reply
+    // must add its own size.
+    void ExchangeVersion() {
+        const std::uint64_t before = usb_->BytesRead();
+        const std::uint8_t version[] = {0x01};
+        ASSERT_EQ(usb_->WriteData(version, 1, 1000), 1);
+        EXPECT_EQ(usb_->BytesRead(), before);
+        std::uint8_t reply[kVersionReplyBytes] = {};
+        ASSERT_EQ(usb_->ReadData(reply, kVersionReplyBytes, 1000), kVersionReplyBytes);
+        EXPECT_EQ(usb_->BytesRead(), before + kVersionReplyBytes);
+    }
+};
 
 TEST_F(LibUsbTest, EntryPointNamesAreTheFortyThreeInResolveOrder) {
     // Only the first, the nineteenth and the last names are pinned; the strcmp ordering check
@@ -135,6 +154,7 @@
 
 TEST_F(LibUsbTest, HeldHandleIsReplacedAfterTheMeterWasReplugged) {
     ASSERT_EQ(usb_->OpenDevice(), 0); // held, as after an unanswered clock command
+    ExchangeVersion();
     test::WriteBytes(archive_ / "unplugged", {});
     EXPECT_EQ(usb_->IsDevicePresent(), 1);
     std::filesystem::remove(archive_ / "unplugged");
@@ -147,6 +167,11 @@
     EXPECT_EQ(LogLines().back(), "Device found!"); // opened anew
     const std::uint8_t version[] = {0x01};
     EXPECT_EQ(usb_->WriteData(version, 1, 1000), 1);
+    // The new handle also delivers the reply, and the bytes received through the old one still
+    // count.
+    std::uint8_t reply[kVersionReplyBytes] = {};
+    EXPECT_EQ(usb_->ReadData(reply, kVersionReplyBytes, 1000), kVersionReplyBytes);
+    EXPECT_EQ(usb_->BytesRead(), 12u);
 }
 
 TEST_F(LibUsbTest, TransferLogLinesShowUpToFourBytes) {
@@ -156,10 +181,12 @@
     EXPECT_EQ(usb_->WriteData(version, 1, 1000), 1);
     std::uint8_t reply[6] = {};
     EXPECT_EQ(usb_->ReadData(reply, 6, 1000), 6);
+    EXPECT_EQ(usb_->BytesRead(), 6u); // the reply alone, without the request byte
     const std::uint8_t part[] = {0x15, 0x03, 0x01, 0x00, 0x00, 0x02};
     EXPECT_EQ(usb_->WriteData(part, 6, 1000), 6);
     const std::uint8_t three[] = {0x20, 0xAB, 0x0C};
     EXPECT_EQ(usb_->WriteData(three, 3, 1000), 3);
+    EXPECT_EQ(usb_->BytesRead(), 6u); // writes add nothing
     // Each transfer line shows at most the first four bytes as upper-case hex: the 6-byte reply
     // and the 6-byte write are cut after four, while the 3-byte write appears whole.
     EXPECT_EQ(LogLines(),
@@ -178,10 +205,15 @@
     const std::uint8_t version[] = {0x01};
     std::uint8_t reply[8] = {};
     ASSERT_EQ(usb_->WriteData(version, 1, 1000), 1);
+    // BytesRead takes the 6 bytes that arrived, not the 8 asked for, and the negative codes of the
+    // two failed reads leave it as it is.
     EXPECT_EQ(usb_->ReadData(reply, 8, 1000), 6);  // the meter sends 6 of the 8 asked for
+    EXPECT_EQ(usb_->BytesRead(), 6u);
     EXPECT_EQ(usb_->ReadData(reply, 4, 10), -116); // nothing pending: time-out
+    EXPECT_EQ(usb_->BytesRead(), 6u);
     ASSERT_EQ(usb_->WriteData(version, 1, 1000), 1);
     EXPECT_EQ(usb_->ReadData(reply, 6, 1000), -5);
+    EXPECT_EQ(usb_->BytesRead(), 6u);
     // A short read returns its positive byte count, and the log formats that count like an unknown
     // error code, giving "Error 6".
     EXPECT_EQ(LogLines(),
@@ -200,6 +232,49 @@
     // a negative return.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "LibUsb WriteData(), 1 byte(s), ERROR LibUsb: No such device"}));
+    // A read is refused as well and counts no bytes.
+    std::uint8_t reply[kVersionReplyBytes] = {};
+    EXPECT_EQ(usb_->ReadData(reply, kVersionReplyBytes, 1000), kNoDeviceCode);
+    EXPECT_EQ(usb_->BytesRead(), 0u);
+}
+
+TEST_F(LibUsbTest, BytesReadAddsUpOverOpenAndClose) {
+    // Each command opens the meter and closes it again, so the count of a whole reading has to
+    // carry on over CloseDevice: 6, 12 and 18 bytes after the three passes.
+    EXPECT_EQ(usb_->BytesRead(), 0u);
+    for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(usb_->OpenDevice(), 0);
+        EXPECT_EQ(usb_->BytesRead(), (pass - 1) * kVersionReplyBytes) << pass;
+        ExchangeVersion();
+        usb_->CloseDevice();
+        // Looking for the meter on the bus is not a reply either.
+        EXPECT_EQ(usb_->IsDevicePresent(), 0);
+        EXPECT_EQ(usb_->BytesRead(), pass * kVersionReplyBytes) << pass;
+    }
+}
+
+TEST_F(LibUsbTest, BytesReadCarriesOnWithAHeldHandle) {
+    ASSERT_EQ(usb_->OpenDevice(), 0);
+    ExchangeVersion();
+    // No CloseDevice in between: the second OpenDevice keeps the handle and the count.
+    ASSERT_EQ(usb_->OpenDevice(), 0);
+    EXPECT_EQ(usb_->BytesRead(), 6u);
+    ExchangeVersion();
+    EXPECT_EQ(usb_->BytesRead(), 12u);
+}
+
+TEST_F(LibUsbTest, BytesReadSkipsTimeOutsBetweenReplies) {
+    ASSERT_EQ(usb_->OpenDevice(), 0);
+    ExchangeVersion();
+    std::uint8_t reply[kVersionReplyBytes] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is pending, so each read ends with the time-out code.
+        EXPECT_EQ(usb_->ReadData(reply, kVersionReplyBytes, 10), -116) << i;
+        EXPECT_EQ(usb_->BytesRead(), 6u) << i;
+    }
+    // The next reply is counted on top of the first one.
+    ExchangeVersion();
+    EXPECT_EQ(usb_->BytesRead(), 12u);
 }
 
 TEST_F(LibUsbTest, CloseLibraryForgetsEverything) {
